`vaultry-cli search` can only print the matching lines themselves. A script or benchmark that just needs to know how many lines match in each catalog has to take in the full output and count it, and a catalog without matches leaves no trace there.

Please add a `--count` option that prints one line per searched catalog file instead of the matches: the number of matching lines, a tab, then the catalog name. Catalogs without a match should show 0, and a file whose search fails should get no count. Mention the option in the usage text. Output without `--count` must stay as it is.

The command has one form of output. For each matching line, `onLine` calls `AppendResultLine` with the catalog name and the line, adds a newline, and calls `Flush` once `out` has reached `kOutputChunk`. The usage line offers `--and TERM2` and `--`, and neither changes the form of what is printed. So a caller who wants a number has to receive the text of every match first.

The file comment says that this command exists for scripts and the benchmark, and those are the callers for whom a number is often enough. Piping the output into a line counter gives one total over all the catalog files. To split that total by catalog, a script has to take the name back out of the format that `AppendResultLine` writes, and that format is probably meant for people rather than for parsing. A catalog without a match is worse off: `onLine` is the only place in the search loop that appends anything, so that catalog does not appear in the output at all.

Take the term `rust` and the files `/data/disk1.txt` and `/data/disk2.txt`, where three lines match in the first and none in the second. Today `onLine` runs three times, `out` receives three result lines for the first catalog, and nothing tells the caller that the second one was searched. With `--count` in front of the term, `out` receives a line with 3, a tab and the first catalog's name, followed by a line with 0, a tab and the second catalog's name. The names come from `CatalogNameOfFile`, so they are probably `disk1` and `disk2`.

I count inside `onLine`, because it is called for exactly the lines that would otherwise be printed. The count therefore agrees with the normal output by construction, including when `--and` narrows the search. A counting entry point in `CatalogSearcher` might be a little faster, but it would mean a second path through the matcher that could drift from the first, and it would reach beyond this command. In count mode the callback increments `matches` and returns before any text is copied, so the cost of building and writing the output disappears. That also suits a benchmark that wants to measure the search and not the printing.

The counter has to belong to one file at a time. The lambda captures by reference and is built once before the loop, so `matches` lives next to it and is set back to 0 where `name` is assigned for the next file. If that reset were missing, the second catalog in my example would report 3 instead of 0. Two files with the same name in different folders each get their own line, because the loop works per argument and does not group by name.

The number comes first on the line and the name last. A catalog name comes from a file name, which may contain spaces, colons or even tabs, while the number is only digits. A script can then split at the first tab and take the rest as the name. With the name first, it would have to search from the end of the line. I leave out a grand total, because a total line could be mistaken for a catalog of that name, and summing the first column is trivial for a script.

A search that fails midway needs care. `searchFile` may have reported some lines before it throws a `VaultryError`, and a count of those would look like a complete result. I therefore append the count line directly after the `searchFile` call, inside the `try` block, so that an exception skips it. The handler already begins by flushing `out`, so the counts of the files finished before the failure still reach stdout. The handler itself needs no change.

The check on the size of `out` is now needed in two places, after a result line and after a count line. I put it into a small local lambda, `flushFullChunk`, so that the rule about `kOutputChunk` and the way `writeOk` keeps an earlier failure are written once. Count lines are short and will rarely fill 1 MiB, but it is simpler for both kinds of output to follow the same rule than to explain why one of them does not.

On the parsing side, `--count` is one more branch in the option chain, between `--and` and `--`. It takes no value and giving it twice does no harm. Because `--` still ends the options, someone who wants to search for the text `--count` can write it after `--`. The argument after `--and` is still consumed as the term, whatever it looks like, so `--and --count` keeps its present meaning.

Without the option, `countOnly` is false, and `onLine` appends the same result line and newline and flushes at the same threshold as before. The only extra work per match is an increment and a check of `countOnly`. The usage text gains the option and a short explanation, so a test that compares that text in full would have to follow; that still has to be checked.

Tests should pin down the two-catalog example with its 3 and its 0, since that covers both the reset and the catalog without matches. A second case should combine `--count` with `--and` and compare the number with the lines printed by the same search without `--count`. A third should pass a good file followed by one that cannot be read, and expect the first count on stdout and no count line for the second file. Finally, searching for the term `--count` after `--` should still print ordinary result lines.

@@ -1,5 +1,6 @@
 // `vaultry-cli search`: the catalog search for scripts and the benchmark, with the
-// same matcher as the find panel.
+// same matcher as the find panel. With --count it writes how many lines match in each
+// catalog file instead of the lines themselves.
 #include "browse/SearchCatalog.h"
 
 #include "app/Errors.h"
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr const char* kSearchUsage =
-    "usage: vaultry-cli search [--and TERM2] [--] TERM CATALOG_FILE...\n";
+    "usage: vaultry-cli search [--count] [--and TERM2] [--] TERM CATALOG_FILE...\n"
+    "With --count, prints one line per catalog file instead of the matching lines:\n"
+    "the number of matching lines, a tab and the catalog name.\n";
 
 // Results are collected in memory and written in large pieces.
 constexpr size_t kOutputChunk = size_t(1) << 20;
@@ -24,6 +27,16 @@
     if (name.ends_with(".txt"))
         name.remove_suffix(4);
     return name;
+}
+
+// Appends the --count line of one catalog file: the number of matching lines, a tab and
+// the catalog name. The number comes first so that a script can split at the first tab,
+// whatever characters the name contains.
+void AppendCountLine(std::string& out, size_t matches, std::string_view name) {
+    out += std::to_string(matches);
+    out.push_back('\t');
+    out += name;
+    out.push_back('\n');
 }
 
 // Writes the buffer to stdout and empties it; false when the write failed.
@@ -42,6 +55,7 @@
 
 int CliSearch(const std::vector<std::string>& args) {
     std::string term2;
+    bool countOnly = false;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -49,6 +63,8 @@
             if (i + 1 >= args.size())
                 return Usage("--and needs a term");
             term2 = args[++i];
+        } else if (arg == "--count") {
+            countOnly = true;
         } else if (arg == "--") {
             ++i;
             break;
@@ -70,18 +86,32 @@
     out.reserve(kOutputChunk + 4096);
     bool writeOk = true;
     std::string_view name;
+    size_t matches = 0; // matching lines of the current file
+    const auto flushFullChunk = [&] {
+        if (out.size() >= kOutputChunk)
+            writeOk = Flush(out) && writeOk;
+    };
     const CatalogSearcher::LineFn onLine = [&](std::string_view line) {
+        ++matches;
+        if (countOnly)
+            return;
         AppendResultLine(out, name, line);
         out.push_back('\n');
-        if (out.size() >= kOutputChunk)
-            writeOk = Flush(out) && writeOk;
+        flushFullChunk();
     };
     const CatalogSearcher::PollFn poll = [] {};
     int status = 0;
     for (; i < args.size(); ++i) {
         name = CatalogNameOfFile(args[i]);
+        matches = 0;
         try {
             searcher.searchFile(args[i], text, onLine, poll);
+            // Only reached when the whole file was searched: a failed file gets no
+            // count, because a partial one would look like a complete result.
+            if (countOnly) {
+                AppendCountLine(out, matches, name);
+                flushFullChunk();
+            }
         } catch (const VaultryError& e) {
             writeOk = Flush(out) && writeOk;
             std::fflush(stdout);
